When one of the long walks in the beneficiary collection tests fails, the report says too little. The forward and backward walks are compared as whole lists of 175 or 250 keys, and gtest prints only the beginning of each, so a fault at a page boundary or after a hard commit is not visible. A forward walk that never ends is cut off without a word, and the interrupted backward walk reports two bare numbers. A failure should say where the walk went wrong, what was read there and where that beneficiary belongs. No check may become weaker.

These tests exist to catch a walk that loses its place, yet the failure output hides exactly that place. The forward and backward walks are turned into vectors of strings by `Numeros` and compared with `EXPECT_EQ`. When two containers differ, gtest prints both of them but stops after the first 32 elements and writes an ellipsis. It does not say at which index they differ.

That limit matters because the interesting positions come later. The cursor test declares 130 persons and 120 companies, 250 in total, and its comment speaks of three pages forward. The cursor mode reads 100 beneficiaries at a time, so the first page boundary is far beyond element 32. The commits in the interrupted forward walk come after positions 50, 100, 101 and 200, which are also past the printed part.

Take a cursor walk that skips the 101st beneficiary. With the present lines, both printed lists show the same first 32 keys followed by an ellipsis, and the reader learns only that they are unequal. With the new comparison the message says that 249 were read and 250 expected, that the first difference is at position 101, and that the beneficiary read there is at position 102 of the expected walk. That reads directly as one row lost at the boundary.

I therefore replace `Numeros` with `MesmoPasseio`, which takes the two vectors of `Chave` and returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different length are safe to compare and a list that is merely a prefix of the other still fails. Success requires both iterators to be at their ends. The test is still on kind and number, as the concatenated strings were, so no check is loosened.

Around the first difference I print up to two positions before it and two after it, with the read and the expected beneficiary on one line. Where one list is shorter, the word "nothing" stands in its place. Near the start the window begins at position 1, and at the end it stops at the longer of the two lists. Each beneficiary appears with kind, number and name, because the name helps when the order is by name.

I also considered comparing element by element in a loop with `EXPECT_EQ`. One skipped row shifts everything after it, so such a loop would report well over a hundred failures for a single fault. Stopping at the first with `ASSERT_EQ` would avoid that, but it would leave the test early and still not say where the wrong beneficiary belongs. A single assertion with a composed message keeps the tests short and gives one report per walk.

Positions in the messages count from 1. `Avanca` compares the commit positions with `lidos.size()` after each `push_back`, so a commit listed as 100 happens once the hundredth beneficiary is read. If the walk goes wrong right after it, the message names position 101, and the two numbers can be set side by side without conversion.

`Avanca` has its own silent spot. It leaves the loop either because `NoFim()` answers true or because more than five beneficiaries beyond the expected count were read, and both cases share one `break`. I separate them: the normal end still breaks quietly, and the overrun adds a failure that gives the number read, the number expected and the position of the last one. The order of the two tests stays the same, so a walk that reaches its end is never reported as an overrun.

Consider a forward walk over 250 beneficiaries that returns to the first one after the commit at position 100. It has 156 more steps before the limit stops it at 256 read, which is too few to reach the end. Today that produces two identical-looking list heads. Afterwards there are two messages: one says that the walk did not end, and the other says that the difference starts at position 101 with the beneficiary of position 1. The comparison would have failed on the length anyway, so the extra failure never turns a passing test into a failing one.

The backward walk needs a little more care. It is collected from the last beneficiary to the first and then reversed before the comparison. If it stops too early, the reversed list lacks its beginning, and the first difference would be reported at position 1, far from the step where the walk stopped. I compare `atras` in walking order with the expected keys taken through `rbegin()` and `rend()`. The name check on the final beneficiary then uses `atras.back()`, which is the same element that `front()` named after the reversal.

The interrupted backward walk checks single beneficiaries, and there the comparison is only between two values of `numero`. A failure prints two nine-digit numbers, and the reader has to work out where each belongs. `MesmoBeneficiario` looks both up in `d.chaves` and prints their positions. If the step back after the commit landed on the first beneficiary, the message would give position 1 against the expected position 129, since `d.chaves[128]` is the 129th element.

This helper also compares the kind, which the bare `numero` comparison did not. That makes the four checks slightly stricter, and it is safe: `Le` derives the kind from `TipoNi()`, and the full walks already require the same kind for the same rows. The first of the four stays fatal as `ASSERT_TRUE`, because the steps that follow make sense only from that starting point.

Looking a beneficiary up is a linear search with `std::find_if`, done only once a check has failed, so a passing run pays nothing for it. A beneficiary that is not in the declaration, for example an emptied one, yields "no position" instead of an invalid index. All the new helpers sit in the anonymous namespace, so nothing outside this test can depend on them. Every use of `Numeros` is replaced, which also avoids leaving an unused function that some warning settings reject.

No collection behaviour changes, and the walks, their sizes and the commit positions stay as they are. The existing tests should pass as before. To confirm the messages, it is enough to alter one expected key locally and read the report: it should name that position, show its neighbours and give the position where the beneficiary read is expected, or say that it has none.

@@ -72,10 +72,55 @@
   return {b.TipoNi() == TiposNi::Cpf ? "1" : "2", b.ObtemNiSemDV(), b.Nome.ObtemTexto()};
 }
 
-std::vector<std::string> Numeros(const std::vector<Chave>& v) {
-  std::vector<std::string> r;
-  for (const Chave& c : v) r.push_back(c.tipo + c.numero);
+std::ostream& operator<<(std::ostream& o, const Chave& c) {
+  return o << c.tipo << ' ' << c.numero << " (" << c.nome << ')';
+}
+
+bool MesmaChave(const Chave& a, const Chave& b) { return a.tipo == b.tipo && a.numero == b.numero; }
+
+// Where a beneficiary stands in a walk, for the failure messages: counted
+// from 1, as the commits of Avanca are.
+std::string PosicaoNoPasseio(const std::vector<Chave>& passeio, const Chave& c) {
+  const auto i = std::find_if(passeio.begin(), passeio.end(), [&](const Chave& x) { return MesmaChave(x, c); });
+  if (i == passeio.end()) return "no position";
+  return "position " + std::to_string(i - passeio.begin() + 1);
+}
+
+// The beneficiaries a walk read against the expected ones, by kind and
+// number. gtest prints only the head of a long vector, so a failure names
+// the first position where the two differ and shows the ones around it.
+testing::AssertionResult MesmoPasseio(const std::vector<Chave>& lidos, const std::vector<Chave>& esperados) {
+  const auto difere = std::mismatch(lidos.begin(), lidos.end(), esperados.begin(), esperados.end(), MesmaChave);
+  if (difere.first == lidos.end() && difere.second == esperados.end()) return testing::AssertionSuccess();
+
+  const std::size_t i = static_cast<std::size_t>(difere.first - lidos.begin());
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "read " << lidos.size() << ", expected " << esperados.size() << "; first difference at position " << i + 1;
+  if (i < lidos.size())
+    r << ", where the one read is at " << PosicaoNoPasseio(esperados, lidos[i]) << " of the expected walk";
+  auto mostra = [&r](const std::vector<Chave>& v, std::size_t k) {
+    if (k < v.size())
+      r << v[k];
+    else
+      r << "nothing";
+  };
+  const std::size_t fim = std::min(i + 3, std::max(lidos.size(), esperados.size()));
+  for (std::size_t k = i < 2 ? 0 : i - 2; k < fim; ++k) {
+    r << "\n  " << k + 1 << ": read ";
+    mostra(lidos, k);
+    r << ", expected ";
+    mostra(esperados, k);
+  }
   return r;
+}
+
+// The beneficiary loaded against the expected one, by kind and number; a
+// failure tells where each stands in the declaration.
+testing::AssertionResult MesmoBeneficiario(const Declaracao& d, const TBeneficiarioVesk& b, const Chave& esperado) {
+  const Chave lido = Le(b);
+  if (MesmaChave(lido, esperado)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded " << lido << ", " << PosicaoNoPasseio(d.chaves, lido) << "; expected "
+                                     << esperado << ", " << PosicaoNoPasseio(d.chaves, esperado);
 }
 
 // Every beneficiary of a forward walk; a hard commit after the given
@@ -87,7 +132,12 @@
   while (true) {
     lidos.push_back(Le(b));
     if (std::find(commits.begin(), commits.end(), lidos.size()) != commits.end()) d.ConfirmaTudo();
-    if (col.NoFim() || lidos.size() > d.chaves.size() + 5) break;
+    if (col.NoFim()) break;
+    if (lidos.size() > d.chaves.size() + 5) {
+      ADD_FAILURE() << "the walk did not end: " << lidos.size() << " read, " << d.chaves.size()
+                    << " expected, the last one read is at " << PosicaoNoPasseio(d.chaves, lidos.back());
+      break;
+    }
     col.CarregaProximo(b);
     if (col.NoFim() && Le(b).numero == lidos.back().numero) break;  // stood on the last one
   }
@@ -100,7 +150,7 @@
   Declaracao d(130, 45);
   TColecaoBeneficiario col(d.vesk);
   col.DefineModoLista(true);
-  EXPECT_EQ(Numeros(Avanca(d, col)), Numeros(d.chaves));
+  EXPECT_TRUE(MesmoPasseio(Avanca(d, col), d.chaves));
   EXPECT_TRUE(col.NoFim());
 
   // Anterior in list mode changes nothing.
@@ -116,7 +166,7 @@
   std::vector<Chave> porNome = d.chaves;
   std::sort(porNome.begin(), porNome.end(), [](const Chave& a, const Chave& c) { return a.nome < c.nome; });
   const std::vector<Chave> lidos = Avanca(d, col);
-  EXPECT_EQ(Numeros(lidos), Numeros(porNome));
+  EXPECT_TRUE(MesmoPasseio(lidos, porNome));
   EXPECT_EQ(lidos.front().nome, "NOME 1001");
 }
 
@@ -124,7 +174,7 @@
   Declaracao d(130, 120);  // 250: three pages forward
   TColecaoBeneficiario col(d.vesk);
   col.DefineModoLista(false);
-  EXPECT_EQ(Numeros(Avanca(d, col)), Numeros(d.chaves));
+  EXPECT_TRUE(MesmoPasseio(Avanca(d, col), d.chaves));
   EXPECT_TRUE(col.NoFim());
 
   // Back from the last one to the first.
@@ -136,9 +186,10 @@
     if (col.NoInicio() && Le(b).numero == atras.back().numero) break;  // stood on the first one
     atras.push_back(Le(b));
   }
-  std::reverse(atras.begin(), atras.end());
-  EXPECT_EQ(Numeros(atras), Numeros(d.chaves));
-  EXPECT_EQ(atras.front().nome, d.chaves.front().nome);
+  // Compared in walking order, so that a failure names the step of the walk.
+  const std::vector<Chave> doFimAoInicio(d.chaves.rbegin(), d.chaves.rend());
+  EXPECT_TRUE(MesmoPasseio(atras, doFimAoInicio));
+  EXPECT_EQ(atras.back().nome, d.chaves.front().nome);
 
   // Proximo with no current beneficiary starts at the first one; Anterior
   // goes to the last one.
@@ -160,13 +211,13 @@
     SCOPED_TRACE("list mode");
     TColecaoBeneficiario col(d.vesk);
     col.DefineModoLista(true);
-    EXPECT_EQ(Numeros(Avanca(d, col, {1, 99, 100, 180})), Numeros(d.chaves));
+    EXPECT_TRUE(MesmoPasseio(Avanca(d, col, {1, 99, 100, 180}), d.chaves));
   }
   {
     SCOPED_TRACE("cursor mode, forward");
     TColecaoBeneficiario col(d.vesk);
     col.DefineModoLista(false);
-    EXPECT_EQ(Numeros(Avanca(d, col, {50, 100, 101, 200})), Numeros(d.chaves));
+    EXPECT_TRUE(MesmoPasseio(Avanca(d, col, {50, 100, 101, 200}), d.chaves));
   }
   {
     SCOPED_TRACE("cursor mode, backward and current");
@@ -175,16 +226,16 @@
     TBeneficiarioVesk b(&d.vesk);
     col.CarregaUltimo(b);
     for (int i = 0; i < 120; ++i) col.CarregaAnterior(b);
-    ASSERT_EQ(Le(b).numero, d.chaves[129].numero);
+    ASSERT_TRUE(MesmoBeneficiario(d, b, d.chaves[129]));
     d.ConfirmaTudo();
     col.CarregaAnterior(b);
-    EXPECT_EQ(Le(b).numero, d.chaves[128].numero);
+    EXPECT_TRUE(MesmoBeneficiario(d, b, d.chaves[128]));
     d.ConfirmaTudo();
     TBeneficiarioVesk atual(&d.vesk);
     col.CarregaAtual(atual);
-    EXPECT_EQ(Le(atual).numero, d.chaves[128].numero);
+    EXPECT_TRUE(MesmoBeneficiario(d, atual, d.chaves[128]));
     col.CarregaProximo(b);
-    EXPECT_EQ(Le(b).numero, d.chaves[129].numero);
+    EXPECT_TRUE(MesmoBeneficiario(d, b, d.chaves[129]));
   }
 }
 
